On the collection screen, update() runs the full back-key check, open panels included, on every frame, although almost no frame has a back press. Even when a press comes, it asks about the panels while a level fade would make goBack() refuse it anyway. A step back is also still accepted after the screen has begun leaving, so a click sound and a level change start on a screen about to go. Make frames without a press as cheap as possible, and have goBack() do nothing once the screen is leaving. Other back key and pack history behaviour should stay the same.

The only code here that runs continuously is update(). Today it has a single condition, backPressedOnScreen(canvasPanels), and calls goBack() when that is true. The helper answers two questions at once: whether the back key was pressed in this frame, and whether one of the screen's panels is shown. The first answer is no on nearly every frame, and then the second cannot matter. The helper probably tests the key first, but update() does not rely on that order or express it, and this still has to be checked in the helper.

The cheapest useful question is the one about the key. Engine::currentOrNull() gives the running engine or a null pointer, and backPressed() is an inline read of a flag that is true only during the frame that handles a press. Asking these two before anything else means that an ordinary frame ends without this controller touching canvasPanels at all. I expect a small saving per frame, not a dramatic one. The benefit is that the idle cost of update() becomes fixed and easy to see, whatever the shared helper does inside.

The second waste is on frames that do have a press. goBack() returns at once when script_ is null or when script_->changingLevel() is true, yet update() asks about the panels before goBack() gets to say so. A press during a fade therefore pays for a panel check whose result is thrown away. Testing those conditions in update() before the panels removes that work and leaves the result as it is, because the press is ignored either way.

The larger piece of useless work is in goBack() itself. It never looks at exit_, so it still acts after the screen has started to leave. The Players case plays the button sound before it steps back, and the Selection case calls backToCategory(), which starts a level change. If the pack history is already loading, all of that is spent on a screen that is being replaced. openPackHistory() is protected from a second exit by exit_.begin(), and the Categories case ends in a scene load that SceneExit refuses when the screen is already leaving. Only the two inner levels lack this protection.

Take the Selection level with no fade running, where a tap on the pack history button and a back press are handled in the same frame. The engine dispatches taps before it runs updates, so openPackHistory() runs first and marks exit_ as leaving. Under the present lines update() then sees the press, goBack() finds changingLevel() false and calls backToCategory(), so a fade begins on a screen that is on its way out. Under the new lines acceptsStep() sees leaving() as true, update() returns before the panels are asked about, and the level stays Selection.

For the ordinary case, take a frame where backPressed() is false. The present update() calls backPressedOnScreen(canvasPanels), gets false and does nothing. The new one gets false from backKeyPressed() and returns, with no other question asked. When backPressed() is true, the level is Players, nothing fades and no panel is shown, both versions reach goBack() and step back to Selection. With a panel shown, both stop at backPressedOnScreen() and the level does not change.

I keep the call to backPressedOnScreen() behind the two early returns instead of replacing it with panelShown(). That helper is the rule which the screens share for the back key, and a private copy of it here could drift away from the others. The price is that the key is read a second time on the rare frame with a press, which is negligible. Without an engine the helper is documented to answer false, and backKeyPressed() does the same through its null check, so that case also keeps its result.

The conditions for acting go into one file-local function, acceptsStep(), because update(), goBack() and openPackHistory() need the same answer. goBack() must keep its own check even though update() has just made it, since it is also a public operation that can be called directly, without passing through update(). Another way would be to remember the key state or a ready flag in a member, but that needs a change to the class declaration and adds state that could go stale. Reading three values when they are needed is simpler.

In openPackHistory() the order of the old condition matters: begin() comes last so that a call refused during a fade does not use up the exit. The new form keeps that property. acceptsStep() only reads leaving(), and begin() runs once every check has passed, at which point it can only succeed. A second call is refused as before, now by leaving() instead of by the false result of begin(). The comment there has to describe this arrangement.

A test should pin down that goBack() after openPackHistory() leaves the level at Selection or Players and does not set changingLevel(). It should also check that a press during a fade is ignored, that a press with a panel shown is ignored, and that a plain press still steps from Players to Selection. One more case is worth having: openPackHistory() refused during a fade must still work once the fade is over, because that proves exit_ was not consumed.

@@ -12,11 +12,30 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether this frame handles a back key press; false without an engine. It touches no view, so
+// update() can ask it every frame before anything that costs more.
+bool backKeyPressed() {
+    const Engine* engine = Engine::currentOrNull();
+    return engine && engine->backPressed();
+}
+
+// Whether the screen can act on a step back or on the way to the pack history: the script is
+// bound, the screen is not leaving already and no level fades. It only reads, so a refused call
+// does not use up the exit.
+bool acceptsStep(const playerCollectionsScript* script, const SceneExit& sceneExit) {
+    return script && !sceneExit.leaving() && !script->changingLevel();
+}
+
+} // namespace
+
 // Turns the back arrow, the back key and the screen's buttons into calls on the
 // playerCollectionsScript carried by the collections view. awake() looks that script up once and
 // keeps a plain pointer to it. goBack() then reads its level and either asks it to step back or
-// leaves through exit_. While the script fades between levels, goBack() and openPackHistory() do
-// nothing.
+// leaves through exit_. While the script fades between levels, and once the screen is leaving,
+// goBack() and openPackHistory() do nothing. update() runs every frame, so it asks for the key
+// first and about the panels last.
 void playerCollectionsButtonController::declare(ControllerDecl& s) {
     s.field("canvasPanels", canvasPanels);
     s.field("backClickSceneName", backClickSceneName);
@@ -41,6 +60,13 @@
 }
 
 void playerCollectionsButtonController::update(double) {
+    // Nearly every frame ends here: without a press the panels do not matter.
+    if (!backKeyPressed())
+        return;
+    // goBack() would refuse this press, so the panels do not matter either.
+    if (!acceptsStep(script_, exit_))
+        return;
+    // The rule shared by the screens has the last word on a press.
     if (backPressedOnScreen(canvasPanels))
         goBack();
 }
@@ -50,10 +76,12 @@
 }
 
 void playerCollectionsButtonController::goBack() {
-    if (!script_ || script_->changingLevel())
+    // Checked here as well as in update(), because the bound operation does not pass through
+    // update(). A screen that is leaving starts no sound and no fade.
+    if (!acceptsStep(script_, exit_))
         return;
-    // Leaving from the cards takes three calls: Players to Selection, Selection to Categories,
-    // then the back scene.
+    // Leaving from the cards takes three accepted calls: Players to Selection, Selection to
+    // Categories, then the back scene.
     switch (script_->level()) {
     case playerCollectionsScript::Level::Players:
         PlayButtonSound();
@@ -64,15 +92,18 @@
         script_->backToCategory();
         return;
     case playerCollectionsScript::Level::Categories:
+        // The exit is still unused here, since acceptsStep() refuses a screen that is leaving.
         buttonClickScene(backClickSceneName);
         return;
     }
 }
 
 void playerCollectionsButtonController::openPackHistory() {
-    // begin() is asked last, so a call refused by the other checks does not touch exit_.
-    if (!script_ || script_->changingLevel() || !exit_.begin())
+    if (!acceptsStep(script_, exit_))
         return;
+    // begin() comes after the checks, so a refused call does not touch exit_. It cannot fail
+    // here, because acceptsStep() has just seen that the screen is not leaving.
+    exit_.begin();
     PlayButtonSound();
     // The tavrin:: is needed: inside the class the plain name finds this member, which takes no
     // argument.
